The goods receipt tests barely follow what a receipt does to the next one. After a receipt is saved in the window, only one line of the following proposal is looked at, in a test about shortcuts. Nothing checks the proposal after a receipt is modified or nullified. An office that orders from a wrong proposal buys goods twice or runs short.

Please cover the next proposal after a receipt saved as proposed, short or over, in catties, boxes and kilograms, after it is modified, and after it is nullified here or at another workstation. Stock arriving while a receipt is being entered should count too.

The proposal of a new receipt depends on earlier receipts through the stock, so a receipt has two effects worth testing: what it stores, and what the next receipt then asks for. The present lines say little about the second effect. In the test that ends with "Proposed afresh, less the stock the saved receipt brought in", one comparison looks at row 2, the cabbage, and the other rows of that proposal pass unread.

The test of a receipt nullified at another workstation has a similar gap. It checks that `Active` is 0, that the stored lines are unchanged and that the stock of `P001` is "0". It stops there, so it never asks whether the next proposal orders the five catties again. That is what the clerk would see, and it can go wrong even when the stock figure is right.

I want one table of cases where the first receipt is made through the window and the second proposal is read whole. Each case names the supplier, the row whose quantity is typed over, the quantity, and the complete list of lines the next receipt should propose. Stock inserted by SQL would be shorter to set up, but it would skip the window's own save, and the path from that save to the next proposal is what I want to pin down.

Take the case where 4/8 catties of cabbage are received against five ordered. In catty notation 4/8 is four and a half catties, so half a catty is still wanted. The proposal rounds up, so the next line should read "P001|高麗菜|台斤|5|30|5|4/8|1|30||". Under the present lines the shortcut test only meets a fully covered cabbage line, "5|5|0", so a proposal that lost the half catty would still pass there.

The opposite edge is a receipt slightly above the order. With 5/8 typed, the stock is half a catty more than the demand, and rounding up gives 0 with an empty amount. With four boxes of apples against three ordered, the difference is a whole box, so the quantity is -1 and the amount is -900. These two cases separate rounding up from rounding away from zero, which would turn the half catty into -1.

The kilogram case needs a quantity that converts without a remainder. The order is ten catties of spinach, which the supplier trades as six kilograms. I choose three kilograms because that is exactly five catties, whereas two kilograms would be a repeating decimal in catties. The expected next line has 6 ordered, 3 in stock, 3 proposed and an amount of 150 at a cost of 50.

The spring onions have no cost in the proposal constant, and a line without a cost probably stops the save. Blanking the code of that row in the grid is one way round it, but the onions would then never be received. The new tests set a cost of 10 on the product beforehand, so the receipt can be saved exactly as proposed. The onions are also useful as a line of their own, because three catties are received against a demand that is itself rounded up to 3.

Each case then nullifies the first receipt and starts a third one. The lines must equal those of the very first proposal, which the test keeps in `first` instead of spelling them out again. The second receipt is cancelled before that, and the first is found again through the toolbar, so the test does not rest on which document the window shows after a cancel. The number of the next receipt is checked too: it stays the second one, since nothing was saved in between.

A modified receipt needs a test of its own, because two different things can go wrong: a changed quantity and a line removed altogether. The test saves everything as proposed, lowers the apples to one box and deletes the cabbage line. Before the second save the totals row should show 930, which is 900 for the box and 30 for the onions. Afterwards two lines are stored, the cabbage is proposed in full again, and the apples are proposed at two boxes.

Comparing whole proposals calls for a way to read them. I add `lines()` to the `Window` driver, which collects the rows that show a product name, in the same text form as `row()`. A list comparison also catches a line too many or a line missing, which a check of one row cannot do. The fully covered lines become constants beside the proposed ones, because several tests expect them.

The grid key test already rebuilds the expected total from the cells, using `InStock::LineAmount` and `InStock::TotalText`. The new proposals need the same rule, so I move that loop into the driver as `linesTotal()`, and the key test calls it. The check keeps its meaning: rows without a name are skipped as before, and the same three cells go into each amount.

Two existing tests gain from the whole reading without any new set-up. The shortcut test can compare all three lines: cabbage and apples covered, onions proposed as before because they were left out of that receipt. The test with the other workstation can cancel the refused modification, start a new receipt and expect the three original lines. Its present checks all stay as they are.

There is one more moment when stock matters, namely while a receipt is still being entered. The supplier test already relies on entering a supplier to propose the lines again. At its end I put two catties of cabbage into stock and pick the same supplier once more. The cabbage line should change from 5 ordered, 0 in stock and 5 proposed to 5, 2 and 3, with an amount of 90, while the apples stay as they were.

All expected figures follow from rules the tests already hold: demand less stock, rounded up, multiplied by the cost. Nothing in the window or the database has to change for this. The new tests run once per engine, like their neighbours, because the stock is kept by the database, and each engine probably has its own way of doing that.

@@ -136,6 +136,20 @@
   // A grid row as "code|name|unit|unitID|cost|ordered|stock|qty|amount|note|noteID".
   QString row(int r) const { return cells(r).mid(0, 11).join('|'); }
   QString total() const { return cell(1, 8); }
+  // The rows that name a product, each as row() gives it.
+  QStringList lines() const {
+    QStringList out;
+    for (int r = 2; r < grid()->Rows(); ++r)
+      if (!cell(r, 1).isEmpty()) out << row(r);
+    return out;
+  }
+  // What the totals row must show: the amounts of the lines as they stand, added up.
+  QString linesTotal() const {
+    QList<std::optional<CattyTael::Fixed>> amounts;
+    for (int r = 2; r < grid()->Rows(); ++r)
+      if (!cell(r, 1).isEmpty()) amounts << InStock::LineAmount(cell(r, 4), cell(r, 3), cell(r, 7));
+    return InStock::TotalText(amounts);
+  }
   // A new receipt for a supplier chosen in the picker.
   void addNew(TestSeam& seam, const QString& supplier) {
     seam.dialogHandlers.enqueue(takeItem(supplier));
@@ -155,6 +169,10 @@
 const QString kProposedCabbage = QStringLiteral("P001|高麗菜|台斤|5|30|5|0|5|150||");
 const QString kProposedApples = QStringLiteral("P002|蘋果|箱|10|900|3|0|3|2,700||");
 const QString kProposedOnions = QStringLiteral("P003|青蔥|台斤|5||3|0|3|||");
+// The same lines once a receipt in force brought in what was proposed (the onions at a cost of 10).
+const QString kCoveredCabbage = QStringLiteral("P001|高麗菜|台斤|5|30|5|5|0|||");
+const QString kCoveredApples = QStringLiteral("P002|蘋果|箱|10|900|3|3|0|||");
+const QString kCoveredOnions = QStringLiteral("P003|青蔥|台斤|5|10|3|3|0|||");
 
 }  // namespace
 
@@ -367,6 +385,104 @@
     QCOMPARE(seam.reports, QStringList{});
   }
 
+  // What a receipt brought in is taken off the next proposal, in the line's own unit, while
+  // the receipt is in force; nullified, it leaves the proposal as it was before the receipt.
+  void nextProposalAfterAReceipt_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("supplier");
+    QTest::addColumn<int>("row");          // the line received in another quantity than proposed
+    QTest::addColumn<QString>("typed");    // that quantity ("": all lines as proposed)
+    QTest::addColumn<QStringList>("next");  // the lines of the next proposal
+    struct Case {
+      const char* name;
+      const char* supplier;
+      int row;
+      const char* typed;
+      QStringList next;
+    };
+    const QList<Case> cases = {
+        {"as proposed", "S001", 2, "", {kCoveredCabbage, kCoveredApples, kCoveredOnions}},
+        {"half a catty short", "S001", 2, "4/8",
+         {"P001|高麗菜|台斤|5|30|5|4/8|1|30||", kCoveredApples, kCoveredOnions}},
+        {"half a catty over", "S001", 2, "5/8",
+         {"P001|高麗菜|台斤|5|30|5|5/8|0|||", kCoveredApples, kCoveredOnions}},
+        {"two boxes short", "S001", 3, "1",
+         {kCoveredCabbage, "P002|蘋果|箱|10|900|3|1|2|1,800||", kCoveredOnions}},
+        {"a box over", "S001", 3, "4",
+         {kCoveredCabbage, "P002|蘋果|箱|10|900|3|4|-1|-900||", kCoveredOnions}},
+        {"the supplier's kilograms", "S002", 2, "3", {"P005|菠菜|公斤|2|50|6|3|3|150||"}},
+    };
+    for (const QString& engine : TestDb::engines())
+      for (const Case& c : cases)
+        QTest::newRow(qPrintable(engine + ": " + c.name))
+            << engine << QString(c.supplier) << c.row << QString(c.typed) << c.next;
+  }
+  void nextProposalAfterAReceipt() {
+    QFETCH(QString, supplier);
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, next);
+    USE_FRESH_DB();
+    QVERIFY(ordersOnFile());
+    QVERIFY(storeOrder("G24C00103002", {"P005:5:10"}));
+    QVERIFY(TestDb::exec("UPDATE BF_Product SET Cost = 10 WHERE ProductID = 'P003'"));
+    TestSeam seam;
+    Window w;
+    w.addNew(seam, supplier);
+    const QStringList first = w.lines();
+    QCOMPARE(first.size(), next.size());
+    if (!typed.isEmpty()) w.edit(row, 7, typed);
+    w.click("Save");
+    QCOMPARE(seam.lastMessageText(), QStringLiteral("儲存成功"));
+    const QString number = w->CurrentOrderID();
+    QCOMPARE(number, nextNumber(supplier, 1));
+
+    w.addNew(seam, supplier);
+    QCOMPARE(w.lines(), next);
+    QCOMPARE(w.total(), w.linesTotal());
+    w.click("Cancel");
+    QCOMPARE(w->UserMode(), Mode::Browse);
+
+    seam.dialogHandlers.enqueue(takeRecord(number));
+    w.click("Find");
+    seam.messageAnswers.enqueue(Modal::Ok);
+    w.click("Nullify");
+    QCOMPARE(count("SELECT Active FROM OR_HeadInStock WHERE OrderID = ?", {number}), 0);
+    w.addNew(seam, supplier);
+    QCOMPARE(w->sspOrderID->text(), nextNumber(supplier, 2));
+    QCOMPARE(w.lines(), first);
+    QCOMPARE(w.total(), w.linesTotal());
+    QCOMPARE(seam.reports, QStringList{});
+  }
+
+  // A modified receipt counts as it was modified: what a smaller quantity and a deleted line
+  // no longer bring in is proposed again.
+  void nextProposalAfterAModifiedReceipt_data() { TestDb::addEngineRows(); }
+  void nextProposalAfterAModifiedReceipt() {
+    USE_FRESH_DB();
+    QVERIFY(ordersOnFile());
+    QVERIFY(TestDb::exec("UPDATE BF_Product SET Cost = 10 WHERE ProductID = 'P003'"));
+    TestSeam seam;
+    Window w;
+    w.addNew(seam, "S001");
+    w.click("Save");
+    const QString number = w->CurrentOrderID();
+    w.click("Modify");
+    w.edit(3, 7, "1");
+    seam.messageAnswers.enqueue(Modal::Ok);
+    w.focusGrid(2, 5);
+    w.key(Qt::Key_Delete);
+    QCOMPARE(w.lines().size(), 2);
+    QCOMPARE(w.total(), QStringLiteral("930"));
+    w.click("Save");
+    QCOMPARE(seam.lastMessageText(), QStringLiteral("儲存成功"));
+    QCOMPARE(count("SELECT COUNT(*) FROM OR_DetailInStock WHERE OrderID = ?", {number}), 2);
+    w.addNew(seam, "S001");
+    QCOMPARE(w.lines(),
+             (QStringList{kProposedCabbage, "P002|蘋果|箱|10|900|3|1|2|1,800||", kCoveredOnions}));
+    QCOMPARE(seam.reports, QStringList{});
+  }
+
   // Another supplier replaces every line and previews its own number; a typed code proposes
   // once it names a supplier, and the supplier picked again proposes afresh.
   void eachSupplierEnteredProposesAfresh_data() { TestDb::addEngineRows(); }
@@ -398,6 +514,12 @@
     QCOMPARE(w->sspOrderID->text(), nextNumber("S001", 1));
     QCOMPARE(w.row(2), kProposedCabbage);
     QCOMPARE(w.row(4), kProposedOnions);
+
+    // Stock that came in meanwhile counts once the supplier is picked again.
+    QVERIFY(storeStock({"P001:5:2"}));
+    seam.dialogHandlers.enqueue(takeItem("S001"));
+    w->cmdSelectSupplier->click();
+    QCOMPARE(w.lines(), (QStringList{"P001|高麗菜|台斤|5|30|5|2|3|90||", kProposedApples, kProposedOnions}));
     QCOMPARE(seam.reports, QStringList{});
   }
 
@@ -575,10 +697,7 @@
       QCOMPARE(seam.messages.first().text,
                QStringLiteral("是否欲刪除本列資料？\r\n\r\n刪除本列資料，且以下儲存格資料將往上挪移。"));
     // Whatever the key did, the totals row follows the lines.
-    QList<std::optional<CattyTael::Fixed>> amounts;
-    for (int r = 2; r < w.grid()->Rows(); ++r)
-      if (!w.cell(r, 1).isEmpty()) amounts << InStock::LineAmount(w.cell(r, 4), w.cell(r, 3), w.cell(r, 7));
-    QCOMPARE(w.total(), InStock::TotalText(amounts));
+    QCOMPARE(w.total(), w.linesTotal());
   }
 
   // Where each column's Enter goes: cost to quantity, quantity and note down a line (to the
@@ -702,8 +821,8 @@
     QCOMPARE(w->UserMode(), Mode::Add);
     QCOMPARE(w->openCellEditor(), nullptr);
     QCOMPARE(w.grid()->Rows(), 6);
-    // Proposed afresh, less the stock the saved receipt brought in.
-    QCOMPARE(w.row(2), QStringLiteral("P001|高麗菜|台斤|5|30|5|5|0|||"));
+    // Proposed afresh, less the stock the saved receipt brought in (the onions were left out).
+    QCOMPARE(w.lines(), (QStringList{kCoveredCabbage, kCoveredApples, kProposedOnions}));
   }
 
   // A modify save changes a receipt only while it is in force and as loaded: nullified at
@@ -728,6 +847,11 @@
     QCOMPARE(count("SELECT Active FROM OR_HeadInStock WHERE OrderID = ?", {number}), 0);
     QCOMPARE(storedLines(number), (QStringList{"1:P001:5:30:5:5:0:-", "2:P002:10:900:3:3:0:-"}));
     QCOMPARE(stockOf("P001"), QStringLiteral("0"));
+    // Given up here, the next receipt proposes what the nullified one no longer brings in.
+    w.click("Cancel");
+    QCOMPARE(w->UserMode(), Mode::Browse);
+    w.addNew(seam, "S001");
+    QCOMPARE(w.lines(), (QStringList{kProposedCabbage, kProposedApples, kProposedOnions}));
   }
 
   // ---- Printing ----
